When the event loop never goes idle, the benchmark gives up and prints its latest events, so that someone can see what kept it busy. That list cannot be relied on today. Depending on how many events have passed, it may hold a single event, or it may still count the burst from the start of the wait. The report should always describe the last few seconds before the benchmark gives up, whether events come quickly or slowly. What counts as busy, the measured times and the format of each printed line should stay as they are.

EventCounter has two jobs. It increments events for everything the application delivers apart from poll ticks, and it tallies a description of each event in m_latest, which printLatest writes to stderr. The first job is sound. The second depends on one rule in eventFilter: whenever events reaches a multiple of 4096, m_latest is cleared, and the current event is then entered into the empty map. So the map holds whatever has arrived since the last multiple of 4096, which is not the same as the latest events.

The rule fails in two opposite ways. With a fast loop, the wait may be abandoned just after a clear. If events is 8192 at that moment, printLatest writes one line with the count 1, and every other kind of event taking part in the cycle is missing. With a slow loop, 4096 may never be reached. Suppose a step starts with 2500 events and then something delivers one event every 50 ms until the wait is abandoned after 1200 of them. The total is 3700, so nothing is ever cleared, and the culprit appears with 1200 beside the 2500 events from the start, which have nothing to do with the problem.

Both failures come from measuring age by a number of events. The question the report answers is what was happening just before the benchmark gave up, and that is a matter of time. I therefore want the tally to turn over by the clock. A single map cleared every two seconds would still be nearly empty right after a clear, so I keep two spans: m_latest for the current one and m_earlier for the one before it. When kSpanMs, 2000 ms, has passed since the current span began, the next counted event moves m_latest into m_earlier and starts an empty m_latest. printLatest adds the two maps together.

In the first example, an event that starts a new span no longer erases its predecessors, because they are now in m_earlier and are still printed. In the second example, a steady event every 50 ms puts about 40 entries into each span. The report then shows that event with a count between roughly 41 and 80, and the 2500 opening events are gone after two turnovers.

I considered a ring of the last N descriptions instead. It would never be empty, but N has the same weakness as 4096: a value large enough to cover a full cycle of a busy screen would reach back to the start of a slow wait. A queue with a timestamp per event would give an exact window, but in a hot loop it would store a string for every event of those seconds. Two maps grow only with the number of distinct descriptions, which matters in a process whose memory may itself be measured.

The turnover has to happen before the current event is entered, so that m_latest always contains at least the event that caused it. If one handler blocks for longer than 2000 ms, the next event simply turns the span once, and the events before the block are still reported. Callers ask for quiet periods of up to 600 ms, so a loop that fails to go idle delivers counted events several times within one span.

The increment of events stays unconditional at the same point, so whatever compares that counter before and after a pass sees the same values. The printed format and the ordering by description also stay. The counts do change meaning: they now cover a few seconds, so in a very fast loop they can exceed 4096. The extra cost is one clock read per event, which is small beside building the description string.

A test would need to read stderr from a process that gives up. It should pin down two cases: a cycle of two event kinds where both are listed even when the total is a multiple of 4096, and a large opening burst followed by a slow repeating event, where only the slow one is listed. The comment above the class must also say that the tally covers the last few seconds.

@@ -36,18 +36,25 @@
 
 // Counts every event the application delivers: posted ones, timers, queued answers,
 // but not the ticks of a repeating poll (the sync layer looks for other writers'
-// commits every 250 ms), only what a poll sets off; and keeps what the latest were,
-// to name what keeps a loop from going idle.
+// commits every 250 ms), only what a poll sets off; and keeps what the last few
+// seconds brought, to name what keeps a loop from going idle.
 class EventCounter : public QObject
 {
 public:
-    EventCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    EventCounter()
+    {
+        m_spanClock.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~EventCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
     qint64 events = 0;
 
     void printLatest() const
     {
+        std::map<std::string, int> recent = m_earlier;
         for (const auto& [what, count] : m_latest)
+            recent[what] += count;
+        for (const auto& [what, count] : recent)
             std::fprintf(stderr, "  %s: %d\n", what.c_str(), count);
     }
 
@@ -56,8 +63,9 @@
     {
         if (isPollTick(watched, event))
             return false;
-        if (++events % 4096 == 0)
-            m_latest.clear();
+        ++events;
+        if (m_spanClock.elapsed() >= kSpanMs)
+            startSpan();
         std::string what = watched->metaObject()->className();
         if (watched->parent())
             what += std::string(" in ") + watched->parent()->metaObject()->className();
@@ -76,8 +84,22 @@
         return timer && !timer->isSingleShot() && timer->interval() >= kPollMs;
     }
 
+    // The span that ends stays as the earlier one: a report made just after the turn
+    // still has a whole span to tell of, and nothing older than that.
+    void startSpan()
+    {
+        m_earlier.swap(m_latest);
+        m_latest.clear();
+        m_spanClock.restart();
+    }
+
     static constexpr int kPollMs = 100;
+    // By time and not by a number of events, so that a slow loop forgets the burst it
+    // started with, and a fast one keeps more than its last few events.
+    static constexpr int kSpanMs = 2'000;
+    QElapsedTimer m_spanClock;
     std::map<std::string, int> m_latest;
+    std::map<std::string, int> m_earlier;
 };
 
 } // namespace
